The stated-size tests cover an inter frame that takes its size from the second reference only, and that header is too short to hold a size anyway. Cover the first and third references as well, so that a parser overlooking a reference's size fails these cases.

For an InterFoundRef frame, frame_header writes a clear found_ref bit, a set one and six zero bits, and then returns. The inter_reference_size case expects no sizes from this packet. That expectation is right, but the packet barely tests it. After the set bit come six bits plus at most seven bits of byte padding, which is fewer than the 32 bits that a width and a height need. vp9_stated_frame_sizes also reports nothing for a header that is cut short, so a parser that ignored found_ref would run out of bits and still return the expected empty list. The first and third references are not tried at all.

I let the caller choose the reference through a trailing found_ref parameter, counted from 0. Its default of 1 keeps the existing calls on the second reference. An InterFoundRef frame then no longer returns early but continues to the writes of w and h that the other kinds use. Those bits are simply later header bits for a parser that honours found_ref, yet there are enough of them for a faulty parser to read a size. Three new Kind values would also work, but they would repeat one layout for a difference of a single bit position.

Take the 33 by 17 frame. With the second reference, the present bits are 0, 1 and six zeros, so a parser that skips three flags and reads a size finds too few bits and passes unnoticed. With the new layout the same parser reads 65 by 33, because its reading starts one bit into the width, and the case fails. With the third reference the bits are 0, 0, 1 followed by the size fields, and that parser reports exactly 33 by 17.

For the first reference, found_ref is 0 and the call that writes the clear bits has a count of zero, which BitWriter handles by writing nothing. InterExplicit must keep its three clear bits, so they move into the other branch. All three reference cases should expect an empty list, which is what the declaration of vp9_stated_frame_sizes promises for a frame that takes a reference's size. The loop in EachFrameKind also feeds every prefix of the longer packets to the parser.

@@ -240,8 +240,10 @@
 enum class Kind { Key, IntraOnly, InterFoundRef, InterExplicit, ShowExisting };
 
 // A frame header up to its frame size; `profile` 1 writes a colour config
-// for intra-only frames too.
-std::vector<uint8_t> frame_header(Kind kind, uint32_t w, uint32_t h, uint32_t profile = 0) {
+// for intra-only frames too. An InterFoundRef frame takes the size of its
+// reference `found_ref` (0 to 2).
+std::vector<uint8_t> frame_header(Kind kind, uint32_t w, uint32_t h, uint32_t profile = 0,
+                                  uint32_t found_ref = 1) {
     BitWriter b;
     // Frame marker 2, then the profile's low and high bits, as in write_header.
     b.bits(2, 2);
@@ -277,16 +279,16 @@
     } else {
         b.bits(0x02, 8);
         for (int i = 0; i < 3; ++i) b.bits(i, 3), b.bits(0, 1);
-        // The second found_ref bit is set, so the size comes from a reference and no size is
-        // stated in the header.
+        // The found_ref bits end at the first one set, so the size comes from that reference and
+        // no size is stated in the header. The bits of w and h still follow, as later header bits:
+        // a parser that overlooks the set bit has enough of them to read a size.
         if (kind == Kind::InterFoundRef) {
-            b.bits(0, 1);
-            b.bits(1, 1);  // the second reference's size
-            b.bits(0, 6);
-            return b.take();
+            b.bits(0, found_ref);
+            b.bits(1, 1);
+        } else {
+            // Three clear found_ref bits, after which the frame states its size explicitly.
+            b.bits(0, 3);
         }
-        // Three clear found_ref bits, after which the frame states its size explicitly.
-        b.bits(0, 3);
     }
     b.bits(w - 1, 16);
     b.bits(h - 1, 16);
@@ -319,7 +321,9 @@
         {"intra_only_profile0", frame_header(Kind::IntraOnly, 100, 50), Sizes{{100, 50}}},
         {"intra_only_profile1", frame_header(Kind::IntraOnly, 100, 50, 1), Sizes{{100, 50}}},
         {"inter_explicit", frame_header(Kind::InterExplicit, 33, 17), Sizes{{33, 17}}},
+        {"inter_first_reference_size", frame_header(Kind::InterFoundRef, 33, 17, 0, 0), Sizes{}},
         {"inter_reference_size", frame_header(Kind::InterFoundRef, 33, 17), Sizes{}},
+        {"inter_third_reference_size", frame_header(Kind::InterFoundRef, 33, 17, 0, 2), Sizes{}},
         {"show_existing", frame_header(Kind::ShowExisting, 1, 1), Sizes{}},
         {"superframe", superframe({frame_header(Kind::IntraOnly, 16384, 16384), frame_header(Kind::InterFoundRef, 1, 1)}),
          Sizes{{16384, 16384}}},
